StretchRect can return D3D_OK without copying anything when a multisampled surface is involved. This happens when the destination is multisampled and the rectangles differ in size or the formats differ, and when a multisampled source goes to an equal rectangle of a single-sampled surface in another format. These copies should deliver the picture. Copies between surfaces alike in sample count, format and rectangle size should keep their individual samples. Resolving a multisampled surface, for StretchRect or Present, must not be clipped by a leftover scissor. If an intermediate buffer cannot be created, both calls should return D3DERR_OUTOFVIDEOMEMORY.

The root of the problem is a set of rules that glBlitFramebuffer applies as soon as either framebuffer is multisampled. The source and destination rectangles must have the same dimensions, and the two colour formats must be identical. If both framebuffers are multisampled, their sample counts must match as well. A blit that breaks one of these rules raises GL_INVALID_OPERATION and writes nothing. Between two single-sampled framebuffers GL scales and converts freely.

StretchRect respects only part of this today. It resolves the source first when the source is multisampled and either the sizes differ or the destination is multisampled too. After that it always issues one blit from readFbo to destFbo. Nothing looks at the formats, and nothing treats a multisampled destination as a problem of its own. The function never asks GL whether the blit succeeded, so it returns D3D_OK either way.

Take a 640×480 source with 4 samples, copied whole onto a 1280×960 destination with 4 samples and the same format. Under the present lines sameSize is false, so readableFramebuffer resolves the source into a single-sampled 640×480 scratch framebuffer. The final blit then goes from 640×480 to 1280×960 into a multisampled framebuffer, which GL refuses. The destination keeps its old pixels and the caller is told that the copy worked.

Formats cause the same failure in a different place. A 4-sample source copied to an equal rectangle of a single-sampled destination skips the resolve and blits directly. If the two surfaces have different internal formats, GL refuses that blit as well. Resolving in the source's own format first and then converting between two single-sampled framebuffers avoids the restriction.

A multisampled destination needs an intermediate step. The picture has to be stretched and converted into a single-sampled framebuffer that already has the destination's format, and then copied one to one into the destination. GL allows that last blit because the rectangles and formats match, and it replicates each pixel into every sample. In the example above, the new lines resolve to 640×480, stretch into a 1280×960 staging framebuffer, and finish with a 1280×960 to 1280×960 blit using GL_NEAREST.

I size the staging framebuffer like the whole destination and not like the destination rectangle. scratchFramebuffer keeps a framebuffer for each exact size and format, so sizing by rectangle would leave one behind for every rectangle an animated copy ever uses. With the whole size, dr can also be used unchanged in both blits. The pixels outside dr in the staging framebuffer may be stale, but the second blit reads only dr, so they never reach the destination.

That reuse creates a trap. If source and destination are both 640×480 with 4 samples and the same format, and the caller stretches the rectangle 0, 0, 320, 240 over the whole destination, the resolved source and the staging framebuffer have the same shape. scratchFramebuffer would return the same name for both, and the stretch would read and write overlapping pixels, whose result GL leaves undefined. When the two names are equal I ask for a framebuffer one row taller, here 640×481. The resolved copy has exactly the source's shape, so the taller one cannot be the same framebuffer. A second parameter on scratchFramebuffer would say this more directly, but its declaration belongs to the class, and the extra row costs little.

Two multisampled surfaces that agree in sample count, format and rectangle size need no resolve at all. Today they are resolved anyway and the average is written into every sample, so edges in the copy lose the detail that a later resolve would have used. GL copies the samples unchanged in this case, so I let the blit go direct. If only the sample counts differ, for example 2 against 4, the source is still resolved. That resolved copy already fits the destination's size and format, so it can be blitted in without staging.

The second defect is the scissor. readableFramebuffer resolves through glBlitFramebuffer without touching the scissor, and both StretchRect and Present switch the scissor off only after that call. A scissor still enabled from earlier work would clip the resolve, and the scratch framebuffer would keep older pixels outside the scissor rectangle. I could move the calls up in both functions, but then every future use of readableFramebuffer would have to remember the same order. I prefer one helper that switches the scissor off immediately before every colour blit.

That helper, blitColour, also opens the colour mask, binds both framebuffers and issues the blit. It works through the state cache, so state that is already right costs no GL call. The cached values then no longer match the Direct3D states, so renderStatesDirty has to be set. readableFramebuffer sets it itself, because it now changes the scissor too. Present keeps its own scissor and colour mask calls, since the clears further down depend on them and are not blits.

Present gains from the same helper in its two fallback blits, the one into windowFbo and the one into framebuffer 0. The flip for the window stays as it is: the destination's top becomes h - dr.top and its bottom becomes h - dr.bottom. A RECT can carry that reversed range, and the helper passes the edges on in order. The filter choice also stays, with GL_NEAREST for equal sizes and GL_LINEAR otherwise.

With an additional intermediate buffer it matters more that its creation can fail. scratchFramebuffer currently returns its new framebuffer without checking it. If the storage cannot be allocated, or the taller buffer exceeds the driver's limit, the framebuffer is incomplete and every blit through it fails silently. I check the status once, at creation. On failure I forget the name in the cache, delete both objects and return 0. StretchRect and Present then return D3DERR_OUTOFVIDEOMEMORY, and StretchRect does so before it marks the destination's container as written. Keeping the incomplete entry in scratch would make the failure permanent, while deleting it lets the next call try again.

Copies between single-sampled surfaces take the direct route and behave as they do now, including the rule that linear filtering applies only when Direct3D asks for it and the sizes differ. Format comparison uses the internal format from glconv::textureFormat and not the D3DFORMAT, because two Direct3D formats may share one GL format. This assumes that surfaces are stored in the format that function gives, which the existing resolve already depends on.

Tests should fill a multisampled source with distinct colours and stretch it into a larger multisampled destination, then resolve and read the result back. The same-shape case with a partial source rectangle deserves its own test, because it is the one that needs the taller buffer. Others should cover a resolve into a different format, a copy between equally sampled surfaces, and a resolve with a small scissor left enabled in the state cache. Each should also find glGetError clean afterwards, since D3D_OK alone proves nothing here.

@@ -10,6 +10,47 @@
 bool rectInside(const RECT& r, UINT width, UINT height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= LONG(width) &&
            r.bottom <= LONG(height);
+}
+
+// The rectangle covering the whole surface, which is what a null rectangle means.
+RECT wholeOf(const GLSurface* surface) {
+    return RECT{0, 0, LONG(surface->width()), LONG(surface->height())};
+}
+
+// Whether two rectangles have the same width and height; they may sit at different positions.
+bool sameExtent(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The GL internal format that holds a colour surface's pixels.
+GLenum colourFormatOf(const GLSurface* surface) {
+    glconv::TextureFormat layout;
+    glconv::textureFormat(surface->format(), &layout);
+    return layout.internalFormat;
+}
+
+// Whether a single glBlitFramebuffer can copy colour from source to dest. Between single-sampled
+// framebuffers GL scales and converts freely. As soon as one side is multisampled it wants
+// rectangles of equal size and identical formats, and between two multisampled sides equal sample
+// counts as well. Anything else is GL_INVALID_OPERATION and copies nothing.
+bool blitsDirectly(const GLSurface* source, const GLSurface* dest, bool sameSize) {
+    if (!source->samples() && !dest->samples()) return true;
+    if (!sameSize || colourFormatOf(source) != colourFormatOf(dest)) return false;
+    return !source->samples() || !dest->samples() || source->samples() == dest->samples();
+}
+
+// Every colour blit of this file. An enabled scissor would clip the blit, so the scissor is
+// switched off and the colour mask opened first; the caller sets renderStatesDirty, because they
+// may no longer match the Direct3D states. A destination whose top is greater than its bottom
+// turns the rows over.
+void blitColour(GLStateCache& cache, GLuint readFbo, const RECT& from, GLuint drawFbo, const RECT& to,
+                GLenum filter) {
+    cache.setScissor(false, 0, 0, 0, 0);
+    cache.setColorMask(true, true, true, true);
+    cache.bindReadFramebuffer(readFbo);
+    cache.bindDrawFramebuffer(drawFbo);
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                      GL_COLOR_BUFFER_BIT, filter);
 }
 }  // namespace
 
@@ -175,7 +216,8 @@
 
 // Returns a single-sampled colour framebuffer per exact size and format, made once and reused, so
 // repeated resolves of one surface overwrite the same storage. Creating one leaves it bound as the
-// draw framebuffer.
+// draw framebuffer. The result is 0, with nothing kept, when GL cannot provide the storage, so a
+// later call tries again.
 GLuint GLDevice::scratchFramebuffer(UINT width, UINT height, GLenum internalFormat) {
     for (const Scratch& s : scratch)
         if (s.width == width && s.height == height && s.format == internalFormat) return s.fbo;
@@ -186,6 +228,13 @@
     glGenFramebuffers(1, &s.fbo);
     cache.bindDrawFramebuffer(s.fbo);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.renderbuffer);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The cache drops the name before it is deleted, so it cannot take it for still bound.
+        cache.forgetFramebuffer(s.fbo);
+        glDeleteFramebuffers(1, &s.fbo);
+        glDeleteRenderbuffers(1, &s.renderbuffer);
+        return 0;
+    }
     scratch.push_back(s);
     return s.fbo;
 }
@@ -193,22 +242,25 @@
 // Returns a framebuffer that glBlitFramebuffer can read at any rectangle. A single-sampled surface
 // is returned as it is, or 0 when it has no framebuffer. A multisampled one is resolved whole into
 // a scratch framebuffer of its own size and colour format. Afterwards the read and draw bindings
-// point elsewhere, so callers bind again before blitting.
+// point elsewhere, so callers bind again before blitting. The result is also 0 when the scratch
+// framebuffer cannot be made.
 GLuint GLDevice::readableFramebuffer(GLSurface* surface) {
     const GLuint fbo = surface->framebuffer();
     if (!fbo || surface->samples() == 0) return fbo;
-    glconv::TextureFormat layout;
-    glconv::textureFormat(surface->format(), &layout);
-    const GLuint resolved = scratchFramebuffer(surface->width(), surface->height(), layout.internalFormat);
-    const GLint w = GLint(surface->width()), h = GLint(surface->height());
-    cache.bindReadFramebuffer(fbo);
-    cache.bindDrawFramebuffer(resolved);
-    // A resolving blit needs equal source and destination rectangles, so the whole surface is
-    // copied one to one.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const GLuint resolved = scratchFramebuffer(surface->width(), surface->height(), colourFormatOf(surface));
+    if (!resolved) return 0;
+    // A resolving blit needs equally large rectangles and identical formats, so the whole surface
+    // is copied one to one into its own format.
+    const RECT whole = wholeOf(surface);
+    renderStatesDirty = true;
+    blitColour(cache, fbo, whole, resolved, whole, GL_NEAREST);
     return resolved;
 }
 
+// Copies colour between any two surfaces of this device, whatever their sample counts, sizes and
+// formats. Where GL cannot do it in one blit, the picture passes through single-sampled scratch
+// framebuffers; D3DERR_OUTOFVIDEOMEMORY means one of those could not be made, and the destination
+// is then untouched.
 HRESULT GLDevice::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                               IDirect3DSurface9* pDestSurface, const RECT* pDestRect, D3DTEXTUREFILTERTYPE Filter) {
     auto* source = dynamic_cast<GLSurface*>(pSourceSurface);
@@ -219,33 +271,50 @@
     // Depth surfaces go to copyDepth, which ignores Filter and has stricter rules.
     if (source->isDepthStencil() || dest->isDepthStencil()) return copyDepth(source, pSourceRect, dest, pDestRect);
     // A null rectangle means the whole surface.
-    const RECT sr = pSourceRect ? *pSourceRect : RECT{0, 0, LONG(source->width()), LONG(source->height())};
-    const RECT dr = pDestRect ? *pDestRect : RECT{0, 0, LONG(dest->width()), LONG(dest->height())};
+    const RECT sr = pSourceRect ? *pSourceRect : wholeOf(source);
+    const RECT dr = pDestRect ? *pDestRect : wholeOf(dest);
     if (!rectInside(sr, source->width(), source->height()) || !rectInside(dr, dest->width(), dest->height()))
         return D3DERR_INVALIDCALL;
     if (!makeCurrent()) return D3DERR_DEVICELOST;
-    const GLuint destFbo = dest->framebuffer();
-    if (!destFbo || !source->framebuffer()) return D3DERR_INVALIDCALL;
-    // Only the extents are compared; the two rectangles may sit at different positions.
-    const bool sameSize = sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
-    // A multisampled source resolves straight into an equally sized rectangle of a
-    // single-sampled destination; anything else goes through a resolved copy first.
-    GLuint readFbo = source->framebuffer();
-    // A 4-sample source copied to an equal rectangle of a single-sampled destination blits
-    // directly and resolves on the way. The same source stretched, or aimed at a multisampled
-    // destination, is resolved whole first.
-    if (source->samples() && (!sameSize || dest->samples())) readFbo = readableFramebuffer(source);
-    // glBlitFramebuffer honours the scissor and the colour mask, so both are opened, and
-    // renderStatesDirty is set because they no longer match the Direct3D states.
-    cache.setScissor(false, 0, 0, 0, 0);
-    cache.setColorMask(true, true, true, true);
-    renderStatesDirty = true;
-    cache.bindReadFramebuffer(readFbo);
-    cache.bindDrawFramebuffer(destFbo);
+    const GLuint sourceFbo = source->framebuffer(), destFbo = dest->framebuffer();
+    if (!sourceFbo || !destFbo) return D3DERR_INVALIDCALL;
+    const bool sameSize = sameExtent(sr, dr);
     // Linear filtering is used only when Direct3D asks for it and the sizes differ; an equal-sized
     // copy is always nearest.
-    glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
-                      GL_COLOR_BUFFER_BIT, Filter == D3DTEXF_LINEAR && !sameSize ? GL_LINEAR : GL_NEAREST);
+    const GLenum filter = Filter == D3DTEXF_LINEAR && !sameSize ? GL_LINEAR : GL_NEAREST;
+    // The blits switch off the scissor and open the colour mask, which may then differ from the
+    // Direct3D states.
+    renderStatesDirty = true;
+    if (blitsDirectly(source, dest, sameSize)) {
+        // A 4-sample source copied to an equal rectangle of a single-sampled destination in the
+        // same format resolves on the way; copied to a 4-sample one, it keeps its samples.
+        blitColour(cache, sourceFbo, sr, destFbo, dr, filter);
+    } else {
+        // From here on the source is read single-sampled: as it is, or resolved whole.
+        const GLuint readFbo = readableFramebuffer(source);
+        if (!readFbo) return D3DERR_OUTOFVIDEOMEMORY;
+        const GLenum destFormat = colourFormatOf(dest);
+        if (!dest->samples() || (sameSize && colourFormatOf(source) == destFormat)) {
+            // The resolve was all that stood in the way.
+            blitColour(cache, readFbo, sr, destFbo, dr, filter);
+        } else {
+            // A multisampled destination takes neither scaling nor conversion, so both happen in a
+            // single-sampled staging framebuffer of its format. That one has the size of the whole
+            // destination, not of the rectangle, so moving rectangles do not each leave a scratch
+            // framebuffer behind.
+            GLuint staging = scratchFramebuffer(dest->width(), dest->height(), destFormat);
+            // A source of the destination's size and format was resolved into that very
+            // framebuffer. One more row gives a different one, so the stretch never reads what it
+            // writes.
+            if (staging && staging == readFbo)
+                staging = scratchFramebuffer(dest->width(), dest->height() + 1, destFormat);
+            if (!staging) return D3DERR_OUTOFVIDEOMEMORY;
+            blitColour(cache, readFbo, sr, staging, dr, filter);
+            // One to one: every sample of a destination pixel receives the staged pixel. Only dr
+            // is read, so older pixels around it do not matter.
+            blitColour(cache, staging, dr, destFbo, dr, GL_NEAREST);
+        }
+    }
     // When the destination belongs to a container, the container is told it was written.
     if (dest->container()) dest->container()->markWritten();
     return D3D_OK;
@@ -284,8 +353,7 @@
     // buffer follow a window that has just been resized.
     zarnUpdateClientSize(window);
     const UINT windowWidth = UINT(window->clientWidth), windowHeight = UINT(window->clientHeight);
-    const RECT sr = pSourceRect ? *pSourceRect
-                                : RECT{0, 0, LONG(backBuffer->width()), LONG(backBuffer->height())};
+    const RECT sr = pSourceRect ? *pSourceRect : wholeOf(backBuffer);
     const RECT dr = pDestRect ? *pDestRect : RECT{0, 0, LONG(windowWidth), LONG(windowHeight)};
     // The source must lie inside the back buffer, but the destination only has to be non-empty. It
     // may reach past the window's edges.
@@ -297,9 +365,11 @@
     // A multisampled back buffer is resolved here because the stretch and the flip below need a
     // single-sampled source.
     const GLuint source = readableFramebuffer(backBuffer);
+    // Without the resolved copy there is no picture to show, and the window keeps its last one.
+    if (!source) return D3DERR_OUTOFVIDEOMEMORY;
     // 640×480 into 640×480 uses nearest; 640×480 into 1280×960 uses linear.
-    const GLenum filter =
-        sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top ? GL_NEAREST : GL_LINEAR;
+    const GLenum filter = sameExtent(sr, dr) ? GL_NEAREST : GL_LINEAR;
+    // The clears below honour the scissor and the colour mask, so both are opened here too.
     cache.setScissor(false, 0, 0, 0, 0);
     cache.setColorMask(true, true, true, true);
     renderStatesDirty = true;
@@ -332,12 +402,8 @@
         }
         // presentStretchedOnCpu is tried first and passed 0 here, where the fallback blit below
         // does not flip. Only when it returns false does the GPU blit run.
-        if (!presentStretchedOnCpu(source, sr, dr, windowFbo, 0)) {
-            cache.bindReadFramebuffer(source);
-            cache.bindDrawFramebuffer(windowFbo);
-            glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
-                              GL_COLOR_BUFFER_BIT, filter);
-        }
+        if (!presentStretchedOnCpu(source, sr, dr, windowFbo, 0))
+            blitColour(cache, source, sr, windowFbo, dr, filter);
         // The picture stays in windowFbo until someone reads the window (see WindowObject.h).
         window->pendingRead = &GLDevice::readPresentedInto;
         window->pendingOwner = this;
@@ -360,12 +426,9 @@
     const GLint h = GLint(windowHeight);
     // The destination's y edges are mirrored: in a 600-high window top 0 becomes 600 and bottom
     // 600 becomes 0. The swapped y range makes the blit turn the rows over.
-    if (!presentStretchedOnCpu(source, sr, dr, 0, h)) {
-        cache.bindReadFramebuffer(source);
-        cache.bindDrawFramebuffer(0);
-        glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, h - dr.top, dr.right, h - dr.bottom,
-                          GL_COLOR_BUFFER_BIT, filter);
-    }
+    const RECT flipped{dr.left, h - dr.top, dr.right, h - dr.bottom};
+    // The CPU stretch takes the unflipped rectangle and the height, and turns the rows itself.
+    if (!presentStretchedOnCpu(source, sr, dr, 0, h)) blitColour(cache, source, sr, 0, flipped, filter);
     context->swapWindow(window->sdlWindow);
     return D3D_OK;
 }
